When a configuration file holds a setting key whose only mistake is upper or lower case, the "Unknown key" problem just repeats the wrong spelling. It should also name the correctly spelled setting of that group, so users can fix a hand-edited file without guessing.

When `read` meets a key inside a group, it either finds an entry and passes it to `checker.setting`, or it reports `Unknown key "group.key".` with the file's own spelling. That is enough for a key that means nothing, but not for one that is right except for its capitals. JSON keys are compared exactly and the setting names mix cases, so this slip is easy to make by hand and hard to spot in a message that only repeats it.

Accepting the key regardless of case would be the other way out, but I don't want it. A file would then be valid with several spellings, and one object could hold the same setting twice with different values. The key therefore stays a problem, and only the message becomes more helpful. I also limit the suggestion to differences in case and don't look for similar names. Threshold keys for different axes are probably only a letter apart, so a looser guess could point to the wrong setting.

Suppose the `MPU` group has a setting `maxRange` and the file writes `MaxRange`. Today the problem reads `Unknown key "MPU.MaxRange".` With the change it reads `Unknown key "MPU.MaxRange". Did you mean "MPU.maxRange"?`. A key such as `colour`, which matches no setting of its group in any case, gets an empty hint, so its message stays exactly as it is. The original sentence always comes first and unchanged, and there is still one problem per key. This matters because the provisioning tool adds `reading.problems` directly to the lines it reports.

The hint searches `entries()` within the same group, so it only suggests names that exist as settings there. The suggested text comes from the entry and not from the file, so it needs no `printable`. A test should pin down the message for a key with wrong capitals, the unchanged message for a key with no counterpart, and that the value under the misspelled key is still not taken.

@@ -362,6 +362,17 @@
     return QLatin1String(Model::kAlgorithms[algorithm].name);
 }
 
+// What follows the report of an unknown key: the setting of the same group whose key differs from
+// it only in upper and lower case, as a question, or nothing when the group has none. The key stays
+// a problem of the file: a setting has one spelling.
+QString spellingHint(const QString &group, const QString &key)
+{
+    for (const Entry &e : entries())
+        if (e.group == group && e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Did you mean \"%1.%2\"?").arg(e.group, e.key);
+    return QString();
+}
+
 // The rules between settings that the form would enforce by refusing a box
 // or changing a value: a file that breaks one cannot be applied whole.
 void checkRules(const FormValues &v, float version, Checker &checker)
@@ -582,7 +593,8 @@
                 checker.setting(*found, setting.value());
             else
                 checker.problem(
-                    QStringLiteral("Unknown key \"%1.%2\".").arg(printable(name), printable(setting.key())));
+                    QStringLiteral("Unknown key \"%1.%2\".").arg(printable(name), printable(setting.key())) +
+                    spellingHint(name, setting.key()));
         }
     }
     // Runs after all settings so that the rules see the merged values, including base values the
